The pointer line tests accept results that break the promise of `cellsCrossed`. The diagonal test passes a list that steps sideways and back, or holds a cell twice, as long as neighbouring entries share a side. No diagonal case runs up and to the right or straight along a column, and leaving the board is checked at the left edge only. A drag that paints cells off its path, or on the wrong row past the right edge, could slip through. The tests should reject such lists and cover the remaining edges, including paths with both ends off the board.

The diagonal test makes four kinds of claim about the list it gets: the first cell is the one under `c.from`, the last is the one under `c.to`, consecutive cells share a side, and the cells found by sampling the path are among those listed. All of these are lower bounds. They catch a missing cell or a jump, but none of them limits what else the list may hold.

The case from (1.5, 1.5) to (6.5, 6.5) shows the hole. A correct list starts in column 1, row 1, ends in column 6, row 6, and has 11 cells, because five columns and five rows are crossed one side at a time. Suppose the list began (1, 1), (1, 2), (1, 1), (1, 2) and then went on correctly. It would have 13 entries with the right ends, a shared side at every step and every sampled cell present, so the present checks pass it. That contradicts `cellsCrossed`, which promises each cell once and only cells on the straight path.

The missing claim is a length. A straight path never reverses in either axis, so the number of steps between its first and last cell is exactly the column distance plus the row distance. I compare the size of the list with that sum plus one. For the example the expected size is 11, so the 13-entry list fails. Since the steps are already held to one side each, a list of the minimum length cannot turn back or repeat a cell, and a single comparison covers both faults.

I considered testing each listed cell geometrically, by asking whether the segment touches its square. That needs a tolerance for paths through cell corners, such as the first case, where floating-point rounding decides on which side a point falls. A check for duplicates alone would be simpler, but it would still let through a detour that visits new cells. The length check uses integers only and stays exact at corners, where the path may go round by either neighbour and the count is the same.

The shared-side check already computes the column distance plus the row distance between two cells, so I give that sum a name, `stepsBetween`, and use it for both checks. The shared-side check keeps its meaning and its message. The length check has its own message, so a failure says whether the list has a gap or is too long.

The table of cases also leaves directions out. Its paths go down and to the right, up and to the left, and down and to the left, but none goes up and to the right, and none keeps its column. A vertical path matters because its horizontal movement is zero, which is a likely special case in any grid walk. I add one path of each kind. The slanted one, from (3.3, 16.6) to (17.7, 5.4), stays clear of cell corners, so rounding cannot change which cells it crosses.

The off-board test has a similar gap, since its two checks both use the left edge at row 2. The board has 30 columns numbered row by row, so column 30 of row 2 gives cell number 90, which is a valid number belonging to column 0 of row 3. A check on the cell number alone would therefore accept it and paint the wrong row. The top and bottom behave differently: row -1 gives a negative number and row 20 gives one past the end. I pin down all three remaining edges, going out and coming back.

Paths with both ends outside need their own expectations. From (-0.5, 2.2) to (2.2, -0.5) the path cuts the top left corner and crosses (0, 1), (0, 0) and (1, 0), in that order, and the reverse drag gives the reverse order. A path across the full width must give the whole row, and one running beside the board must give an empty list. These expectations follow from the documented contract of `cellsCrossed`, so they should hold for the function as it stands.

@@ -25,6 +25,11 @@
     return cells;
 }
 
+// The fewest steps, each across a shared side, that lead from one cell to the other.
+int stepsBetween(int from, int to) {
+    return std::abs(columnOf(to) - columnOf(from)) + std::abs(rowOf(to) - rowOf(from));
+}
+
 TEST(PointerLine, AFastDragAlongARowCrossesEveryCellOnIt) {
     EXPECT_EQ(cellsCrossed(at(2.5f, 4.5f), at(9.2f, 4.7f)),
               cellsOf({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
@@ -40,6 +45,8 @@
         {at(1.5f, 1.5f), at(6.5f, 6.5f)},   // through cell corners
         {at(1.2f, 1.7f), at(12.8f, 5.3f)},  // shallow
         {at(20.9f, 17.1f), at(18.2f, 2.4f)},  // steep, up and to the left
+        {at(3.3f, 16.6f), at(17.7f, 5.4f)},   // up and to the right
+        {at(4.5f, 15.2f), at(4.5f, 3.8f)},    // straight up a column
         {at(29.9f, 1.1f), at(0.1f, 18.9f)},   // the whole board
     };
     for (const Case& c : cases) {
@@ -50,8 +57,11 @@
         EXPECT_EQ(cells.front(), cellAt(static_cast<int>(c.from.x / kTile), static_cast<int>(c.from.y / kTile))) << what;
         EXPECT_EQ(cells.back(), cellAt(static_cast<int>(c.to.x / kTile), static_cast<int>(c.to.y / kTile))) << what;
         for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_EQ(std::abs(columnOf(cells[i]) - columnOf(cells[i - 1])) + std::abs(rowOf(cells[i]) - rowOf(cells[i - 1])), 1)
-                << what << ": no shared side at step " << i;
+            EXPECT_EQ(stepsBetween(cells[i - 1], cells[i]), 1) << what << ": no shared side at step " << i;
+        // A straight path never turns back, so it takes the fewest steps there are: a longer
+        // list holds a detour or the same cell twice.
+        EXPECT_EQ(static_cast<int>(cells.size()), stepsBetween(cells.front(), cells.back()) + 1)
+            << what << ": a detour or a repeated cell";
         // Every cell the path passes through is among them: sampled finely along it.
         for (int k = 0; k <= 4000; ++k) {
             const float t = static_cast<float>(k) / 4000.f;
@@ -66,6 +76,27 @@
     // The pointer dragged out past the left edge and back onto row 2.
     EXPECT_EQ(cellsCrossed(at(1.5f, 2.5f), at(-2.5f, 2.5f)), cellsOf({{1, 2}, {0, 2}}));
     EXPECT_EQ(cellsCrossed(at(-1.5f, 2.5f), at(1.5f, 2.5f)), cellsOf({{0, 2}, {1, 2}}));
+    // Past the right edge and back: the number after the last cell of row 2 is a cell of row 3.
+    EXPECT_EQ(cellsCrossed(at(28.5f, 2.5f), at(32.5f, 2.5f)), cellsOf({{28, 2}, {29, 2}}));
+    EXPECT_EQ(cellsCrossed(at(31.5f, 2.5f), at(28.5f, 2.5f)), cellsOf({{29, 2}, {28, 2}}));
+    // Past the top edge and back, then past the bottom edge and back.
+    EXPECT_EQ(cellsCrossed(at(4.5f, 1.5f), at(4.5f, -2.5f)), cellsOf({{4, 1}, {4, 0}}));
+    EXPECT_EQ(cellsCrossed(at(4.5f, -1.5f), at(4.5f, 1.5f)), cellsOf({{4, 0}, {4, 1}}));
+    EXPECT_EQ(cellsCrossed(at(4.5f, 18.5f), at(4.5f, 22.5f)), cellsOf({{4, 18}, {4, 19}}));
+    EXPECT_EQ(cellsCrossed(at(4.5f, 21.5f), at(4.5f, 18.5f)), cellsOf({{4, 19}, {4, 18}}));
+}
+
+TEST(PointerLine, APathWithBothEndsOffTheBoardKeepsTheCellsBetween) {
+    // Across the top left corner, one way and the other.
+    EXPECT_EQ(cellsCrossed(at(-0.5f, 2.2f), at(2.2f, -0.5f)), cellsOf({{0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(cellsCrossed(at(2.2f, -0.5f), at(-0.5f, 2.2f)), cellsOf({{1, 0}, {0, 0}, {0, 1}}));
+    // From beyond the left edge to beyond the right edge: the whole row.
+    std::vector<int> wholeRow;
+    for (int column = 0; column < kColumns; ++column) wholeRow.push_back(cellAt(column, 7));
+    EXPECT_EQ(cellsCrossed(at(-1.5f, 7.5f), at(31.5f, 7.5f)), wholeRow);
+    // Beside the board all the way: no cell at all.
+    EXPECT_TRUE(cellsCrossed(at(-2.5f, 3.5f), at(-1.5f, 8.5f)).empty());
+    EXPECT_TRUE(cellsCrossed(at(31.5f, 3.5f), at(32.5f, 8.5f)).empty());
 }
 
 } // namespace
